The record preview draws the curve of a channel across the whole record, but nothing along the curve says when anything happens. To learn the time of a burst, the user has to step the cursor to it. We want a time scale: vertical lines at round times of a second or more, labelled in a text line below the plot, with short strokes at even divisions between them. The plot may give up one text line for this. A strip too low for that keeps its present layout without a scale. Stepping the position should redraw only the cursor and times.

The preview sets the X axis to the range 0 to points - 1, so the horizontal direction is time across the whole record. The axis counts preview points, though, and nothing turns them into times on the screen. The title carries the channel name and the value extremes, so the vertical direction is at least described in words. For the horizontal direction there is nothing to read along the curve.

The information needed for a scale is already at hand. The player reports the record's duration through getDurationTicks, durationText formats such values elsewhere in this class, and plot_ converts a point into a pixel through xPixel. What is missing is the choice of round times, a place for the labels and the drawing itself.

SignalWindowDynamic has drawXAxisStyle4, which draws an axis of elapsed seconds. I do not use it, because this axis counts points and the cursor is placed on it in points as well. Changing the axis to seconds would also change where the cursor goes and how the envelope is indexed. Leaving the axis alone and converting only the mark times is the smaller intervention.

The conversion is point = time / duration * points. With 800 points and a duration of 600 seconds, the time 60 seconds falls on point 80 and 540 seconds on point 720. A mark past points - 1 is not produced, so no line lands beyond the end of the axis. If there is only one point, the pixel span is 0 and the function returns no marks, which also avoids a division by zero.

The spacing has to follow the label width. I measure the text of the full duration, probably the longest label that can occur, and add a gap of 12 pixels. Suppose that text is 50 pixels wide, the axis spans 780 pixels and the record lasts 600 seconds. The labels then need 62 pixels each, which corresponds to about 47.7 seconds, and the first table entry that is large enough is 60 seconds. That entry has four parts, so short strokes fall every 15 seconds.

The same strip with a record of 60 seconds needs about 4.8 seconds per label, so it gets labels every 5 seconds and strokes every second. The table ends at one day. Beyond that, the distance is rounded up to whole days and has no strokes: a record of 20 days needs about 1.6 days per label here and gets one every 2 days. The number of marks therefore stays bounded by the width of the strip, however long the record is.

At the short end the smallest labelled distance is one second. A record of 0.8 seconds gets strokes at 0.2, 0.4 and 0.6 seconds and no label. I prefer that to fractional labels, because I do not know that durationText distinguishes them, and two marks with the same text would be worse than none.

The labels need room. At present the plot runs from one text line below the top of infoRect_ down to its bottom, so text at the bottom would cover the curve. The title avoids exactly that at the top, and I treat the labels the same way by ending the plot one text line earlier. With a text height of 14 and a strip 120 pixels high, infoRect_ runs from 5 to 115. The plot goes from 19 to 115 today and from 19 to 101 with the scale.

A low strip cannot afford that line. I reserve it only when at least four text lines remain for the plot. At a height of 80 pixels, infoRect_ is 70 pixels high, and the title and the labels would leave 42, which is less than 56. The plot then keeps its range of 19 to 75, and no marks are computed either, since lines without labels would only add clutter. The layout and the drawing get their rectangle from the same helper, so they cannot disagree about whether the scale exists.

The drawing order matters. The lines go in just before the envelope, so the curve lies on top of them. The labels follow after the title, when the font and text colour are already set and the opaque text background is switched off again. A label that would stick out of the strip at the right is skipped and its line stays. Shifting it inwards could make it touch the label before it.

The scale belongs in layer 0 with the trace, because it depends on the duration and the width but not on the position. This makes the present behaviour of step more awkward: after setPosition it calls drawPreview, although the comment on refresh says that layer 0 can stay as it is when only the position changes. With the scale, every repeat of a held arrow key would also measure and format all the labels again. I therefore let step call only drawInfo and update. Layer 1 begins as a copy of layer 0, so the old cursor disappears without the trace being drawn again.

One consequence is that a step no longer publishes newly read points while the preview is still loading. The curve then grows at the pace of the loading redraw, whose constant is 500 ms, instead of also jumping at each key press. I accept that, since the position and the cursor still react at once. Channel changes have to keep drawing the trace layer, and I leave them alone.

Two assumptions remain to be checked. The first is that the player's ticks are 100 ns units, which is the unit RecordStreams documents for its times and so probably holds here too. The second is that the duration covers the same samples that the preview points cover. If it does, the cursor at a given position time falls on the mark of that time, apart from the rounding to a whole point.

A test should use a strip with room and compare the marks with the cursor: when the position is set to a labelled time, the cursor column should be within a pixel or so of the line. It should also pin down that a strip 80 pixels high has no scale at a text height of 14, that a preview with a single point draws without marks, and that a step changes info() while title() stays the same. The texts of title() and info() are built as before, so expectations on them should hold.

@@ -4,12 +4,18 @@
  * player, then redraws the layers from what the player reports. Whether the record is being
  * replayed decides what Left and Right mean, and the soft keys follow the same test. The trace has
  * to be drawn before the info, because the cursor is placed on the X range that the trace set up.
+ * A time scale belongs to the trace: lines at round times behind the curve and their labels in a
+ * text line below it. It depends on the duration and the width, not on the play position.
  */
 #include "graph/LayerWndRecPreview.h"
 
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/records/RecordPlayer.h"
 #include "device/audio/AudioOutput.h"
@@ -28,6 +34,49 @@
 
 constexpr int previewLoadingRedrawMs = 500;
 constexpr int previewFrameWidth = 3;
+// The free pixels between two neighbouring time labels.
+constexpr int previewLabelGap = 12;
+// The height of the short strokes between the labelled time lines.
+constexpr int previewStrokeHeight = 5;
+// The time scale is left out where the plot would keep fewer text lines than this.
+constexpr int previewPlotMinLines = 4;
+// The player gives its times in units of 100 ns.
+constexpr int64_t previewTicksPerSecond = 10'000'000;
+
+// A distance between labelled times, and the number of parts the short strokes divide it into.
+struct PreviewMarkStep {
+    int64_t seconds = 1;
+    int parts = 1;
+};
+
+// Ascending, from one second to one day. The parts are round times as well: a minute is divided
+// into quarters of 15 seconds, half an hour into thirds of 10 minutes.
+constexpr std::array<PreviewMarkStep, 18> previewMarkSteps { {
+    { 1, 5 },
+    { 2, 4 },
+    { 5, 5 },
+    { 10, 5 },
+    { 15, 3 },
+    { 30, 3 },
+    { 60, 4 },
+    { 120, 4 },
+    { 300, 5 },
+    { 600, 5 },
+    { 900, 3 },
+    { 1800, 3 },
+    { 3600, 4 },
+    { 7200, 4 },
+    { 10800, 3 },
+    { 21600, 6 },
+    { 43200, 4 },
+    { 86400, 4 },
+} };
+
+// One mark of the time scale; the short strokes have no label.
+struct PreviewTimeMark {
+    int x = 0;
+    std::wstring label;
+};
 
 // The tacho has a colour of its own; other channels cycle through four signal colours, so channel
 // 5 gives 5 % 4 = 1 and shares its colour with channel 1.
@@ -36,6 +85,86 @@
     if (trace.kind == k6200::TraceTacho)
         return scheme[ColourScheme::Tacho];
     return scheme[static_cast<ColourScheme::Graph>(ColourScheme::Signal1 + static_cast<size_t>(trace.channel % 4))];
+}
+
+// The height kept free below the plot for the time labels: one text line, or 0 in a strip that is
+// too low for a scale. The other line taken off is the one of the title.
+int timeScaleHeight(const PixelRect& area, int textHeight)
+{
+    const int plotHeight = area.bottom - area.top - 2 * textHeight;
+    return plotHeight >= previewPlotMinLines * textHeight ? textHeight : 0;
+}
+
+// The plot between the title line and the time labels.
+PixelRect previewPlotRect(const PixelRect& area, int textHeight)
+{
+    return { area.left, area.top + textHeight, area.right, area.bottom - timeScaleHeight(area, textHeight) };
+}
+
+// The smallest step whose labelled times lie at least `spacing` pixels apart when the duration
+// takes `span` pixels. Above one day the step is a whole number of days without short strokes.
+PreviewMarkStep previewMarkStep(int64_t duration, int span, int spacing)
+{
+    const double seconds = static_cast<double>(duration) / static_cast<double>(previewTicksPerSecond);
+    const double wanted = seconds * spacing / span;
+    for (const PreviewMarkStep& step : previewMarkSteps) {
+        if (static_cast<double>(step.seconds) >= wanted)
+            return step;
+    }
+    const int64_t day = previewMarkSteps.back().seconds;
+    return { static_cast<int64_t>(std::ceil(wanted / static_cast<double>(day))) * day, 1 };
+}
+
+// The marks after the start of the record, from left to right. The X axis has to be set to the
+// range 0 to points - 1 before.
+std::vector<PreviewTimeMark> previewTimeMarks(const SignalWindowDynamic& plot, const TextMeasure& measure, int points,
+    int64_t duration)
+{
+    std::vector<PreviewTimeMark> marks;
+    const int span = plot.xPixel(points - 1) - plot.xPixel(0);
+    // A single point has no width to divide.
+    if (span <= 0 || duration <= 0)
+        return marks;
+    // No label is longer than that of the whole duration.
+    const int labelWidth = measure.width(GraphFont::Axis, durationText(duration));
+    const PreviewMarkStep step = previewMarkStep(duration, span, labelWidth + previewLabelGap);
+    const int64_t stroke = step.seconds * previewTicksPerSecond / step.parts;
+    for (int64_t k = 1;; ++k) {
+        const int64_t time = k * stroke;
+        // With 800 points, a tenth of the duration lies at point 80.
+        const double point = static_cast<double>(time) / static_cast<double>(duration) * points;
+        if (point > points - 1)
+            break;
+        marks.push_back({ plot.xPixel(point), k % step.parts == 0 ? durationText(time) : std::wstring() });
+    }
+    return marks;
+}
+
+// Dotted lines over the plot height at the labelled times, short strokes at its foot for the rest.
+void drawTimeMarkLines(Canvas& canvas, const std::vector<PreviewTimeMark>& marks, const PixelRect& plotRect, uint32_t colour)
+{
+    for (const PreviewTimeMark& mark : marks) {
+        const bool labelled = !mark.label.empty();
+        canvas.setPen({ colour, 1, labelled ? PenStyle::Dotted : PenStyle::Solid });
+        const int top = labelled ? plotRect.top : plotRect.bottom - previewStrokeHeight;
+        const std::array<GraphPoint, 2> line { GraphPoint { mark.x, top }, GraphPoint { mark.x, plotRect.bottom } };
+        canvas.polyline(line);
+    }
+}
+
+// The labels below the plot, centred on their lines, in the canvas's current font and text colour.
+void drawTimeMarkLabels(Canvas& canvas, const std::vector<PreviewTimeMark>& marks, const PixelRect& plotRect)
+{
+    for (const PreviewTimeMark& mark : marks) {
+        if (mark.label.empty())
+            continue;
+        // A label that would stick out at the side is left out; moved inwards, it could touch the
+        // label before it.
+        const int half = (canvas.measure().width(canvas.font(), mark.label) + 1) / 2;
+        if (mark.x - half < plotRect.left || mark.x + half > plotRect.right)
+            continue;
+        canvas.text(mark.x, plotRect.bottom, mark.label, TextAlign::HCentre | TextAlign::Top);
+    }
 }
 
 } // namespace
@@ -91,7 +220,8 @@
 }
 
 // Leaves layer 0 as it is, which is enough when only the position or the times changed. A new
-// trace or colour scheme needs refreshAll().
+// trace or colour scheme needs refreshAll(). The time scale is part of layer 0 too, and a moved
+// position leaves it valid.
 void LayerWndRecPreview::refresh()
 {
     if (active_)
@@ -161,7 +291,8 @@
     const int next = forward ? plot_.nextCursorIndex(nullptr, 0, last, position, 0, last, repeats, true, false)
                              : plot_.previousCursorIndex(nullptr, 0, last, position, 0, last, repeats, true, false);
     player_->setPosition(next);
-    drawPreview();
+    // Only the cursor and the times change, so a held key does not draw the curve and its time
+    // scale again.
     drawInfo();
     update();
 }
@@ -219,9 +350,9 @@
     infoRect_ = { inset, inset, width() - inset, height() - inset };
     // The inset of 5 keeps the text clear of the 3 pixel frame. The plot starts one text line
     // lower, so the title and times do not cover the curve: with a text height of 14 it begins at
-    // 5 + 14 = 19.
-    const PixelRect plotRect { infoRect_.left, infoRect_.top + measure().height(GraphFont::Axis), infoRect_.right,
-        infoRect_.bottom };
+    // 5 + 14 = 19. It ends one text line higher for the time labels, unless the strip is too low
+    // for them.
+    const PixelRect plotRect = previewPlotRect(infoRect_, measure().height(GraphFont::Axis));
     plot_.layout(measure(), plotRect, 0, false);
     drawPreview();
     drawInfo();
@@ -251,6 +382,10 @@
     const bool loading = streams.isBusy();
     const int n = streams.publish();
     const k6200::ChannelTrace* trace = player_->getCurrentTrace();
+    const int textHeight = measure().height(GraphFont::Axis);
+    const PixelRect plotRect = previewPlotRect(infoRect_, textHeight);
+    // Stays empty without points to show and in a strip that has no line for the labels.
+    std::vector<PreviewTimeMark> timeMarks;
     title_.clear();
     if (trace) {
         std::wstring channelName;
@@ -269,6 +404,8 @@
             // from the left. With 800 points and 200 published, the range is 0 to 799 and a
             // quarter of the width is filled.
             plot_.xAxis.setUserRange(0, points - 1);
+            if (timeScaleHeight(infoRect_, textHeight) > 0)
+                timeMarks = previewTimeMarks(plot_, measure(), points, player_->getDurationTicks());
             const auto lowest = *std::min_element(trace->publishedMinima.begin(), trace->publishedMinima.begin() + n);
             const auto highest = *std::max_element(trace->publishedMaxima.begin(), trace->publishedMaxima.begin() + n);
             // Drops the extent of the channel shown before; otherwise a quiet channel would keep
@@ -286,6 +423,8 @@
             title_ += L"(" + graphValueText(plot_.yAxis.shownRange().low) + L"; "
                 + graphValueText(plot_.yAxis.shownRange().high) + L")" + unit;
             plot_.selectPlotClip(canvas);
+            // Before the curve, so that the curve lies on top of the lines.
+            drawTimeMarkLines(canvas, timeMarks, plotRect, scheme[ColourScheme::GraphNotSelected]);
             plot_.drawMinMaxEnvelope(canvas, { channelColour(scheme, *trace), 1, PenStyle::Solid },
                 trace->publishedMinima.data(), trace->publishedMaxima.data(), 0, n - 1);
             plot_.clearClip(canvas);
@@ -296,6 +435,7 @@
     canvas.setTextBackground(true, scheme[ColourScheme::Background]);
     canvas.textInRect(infoRect_, title_, TextAlign::Left | TextAlign::Top);
     canvas.setTextBackground(false);
+    drawTimeMarkLabels(canvas, timeMarks, plotRect);
     // An error is shown only once the streams are idle.
     if (!loading && !streams.errorText().empty())
         plot_.drawTitle(canvas, L"No Preview - " + streams.errorText());
